The audio device tests can pass without proving what they claim. They open whichever SDL driver the environment names. The wait for the music accepts a closed stream as an opened one. The failure and switched-off tests would miss an `audio_init` that damages the player's other launcher options. Nothing checks that sound comes back in the run after a failed open.

Make these tests choose and confirm the dummy driver, require a stream that is really open, end the wait at once if the wrong track is current, and pin down the override bits and the recovery.

These tests are meant to guard the boundary between `audio_init`, SDL and the player's settings, but several of their checks are weaker than they look. The program itself gives me no reason to think it misbehaves. The fault is in the logic of the tests, which lets a wrong `audio_init` or a wrong stream state through. So I want the same behaviour checked with conditions that only the right behaviour meets.

The first gap is the driver. `SetUp` resets the settings and the two override fields but says nothing about `SDL_AUDIODRIVER`, so a test that just calls `audio_init` opens whatever the environment selects. The test main probably selects the dummy driver, but the fixture should not rest on that. With the variable set to `pulseaudio` on a desktop, `SDL_WasInit(SDL_INIT_AUDIO)` is non-zero and the opening test passes on a real device. On a machine without that sound server, the same test fails for a reason unrelated to the code. Setting `dummy` in `SetUp` makes the start the same everywhere, and comparing `SDL_GetCurrentAudioDriver()` with `"dummy"` shows that the choice took effect. The tests that need a broken driver still set their own value after `SetUp` has run.

The second gap is the wait for the music. The loop sets `opened` to the negation of `music_stream_flags() & MUSIC_RESTART`. With `MUSIC_OPEN` as 0x01 and `MUSIC_RESTART` as 0x02, flags of 0x03 give false and flags of 0x01 give true, which is right. Flags of 0x00, however, also give true, although a stream with no flags is closed. Only the separate `music_current()` checks stand between that state and a pass. Masking both bits and comparing with `MUSIC_OPEN` keeps the answers for 0x03 and 0x01 and turns the answer for 0x00 into false. A paused or stereo bit does not disturb the comparison, because the mask leaves it out.

The same loop uses `EXPECT_EQ` on `music_current()`, so a wrong track is reported again on every pass for as long as the stream stays unopened. An `ASSERT_EQ` reports it once and leaves the test. That is safe at this point because the audio lock is not held there: the lock is taken and released inside the flag read. I do not add a sleep to the loop, since asking often while the device thread works is probably what gives the thread sanitizer something to see.

I move the locked read into a small helper, `locked_stream_flags`, because the flags are needed a second time. After `music_unload_all` the test only asks whether `music_current()` is `BGM_NONE`. The mixer decides from the stream's flags, and unloading drops the bytes it would decode from, so an open stream at that point would be a real fault. Checking that `MUSIC_OPEN` is clear covers the mixer's side, and reading it under the lock keeps to the rule this test exists for.

The third gap is the override bits. The test for a device that cannot open masks both fields with `OPT_NO_SOUND` and expects a non-zero result. Suppose `audio_init` assigned the bit instead of adding it: `settings.overrides` would be 0x40, the mask would still be non-zero, and the player's other options would be lost unnoticed. I therefore start from 0xA0 in `settings.overrides`, which is `OPT_SOFTWARE` with `OPT_NO_JOYSTICK`, and from 0x80 in `settings_runtime_overrides`, as if the joysticks had already failed in this run. The expected results are then exactly 0xE0 and 0xC0.

The two starting values differ on purpose. If `audio_init` copied `settings.overrides` into the runtime field, that field would hold 0xE0, and the comparison with 0xC0 would catch it. Such a copy would make the settings file treat the player's own software choice as a passing failure. The exact comparisons include everything the masked ones asked for, so no check gets weaker. The switched-off test gets the same care: it starts with `OPT_SOFTWARE | OPT_NO_SOUND` and expects that value unchanged, beside its existing demand for zero in the runtime field.

The last gap is recovery. The failure test promises that only this run is silenced, yet it stops after the failed open. I give recovery its own test: it fails once with `no_such_driver`, calls `audio_quit`, restores the dummy driver, clears both override fields as a new run would, and calls `audio_init` again. `audio_quit` is documented as harmless when audio never started, so calling it after the failure is legitimate. The second open must leave both fields at zero, have SDL's audio subsystem running and report the dummy driver.

I considered a check that playing a sound starts no voice while sound is off, but with no game data mounted a missing sound probably starts no voice in any case, so it would prove little. Everything I rely on is declared in the engine headers or in SDL, and no new include is needed. What remains is to run the suite both normally and under the thread sanitizer, because the flag read now goes through the helper.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// The stream's flags as the mixer left them, read inside the audio lock.
+uint8_t locked_stream_flags() {
+    audio_lock();
+    const uint8_t flags = music_stream_flags();
+    audio_unlock();
+    return flags;
+}
+
 class AudioDevice : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Whatever driver the environment names, no test opens a real device.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
         settings_defaults();
         settings.overrides = 0;
         settings_runtime_overrides = 0;
@@ -35,6 +45,7 @@
     EXPECT_EQ(settings.overrides & OPT_NO_SOUND, 0);
     EXPECT_EQ(settings_runtime_overrides & OPT_NO_SOUND, 0);
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     // No game data is mounted: every sound stays missing and the game runs silent.
     for (int i = 0; i < SND_COUNT; ++i) EXPECT_EQ(sound_get(i)->samples, nullptr) << sound_names[i];
     sound_play_ui(SND_JUMP);
@@ -58,29 +69,51 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool opened = false;
     while (!opened && std::chrono::steady_clock::now() < give_up) {
-        EXPECT_EQ(music_current(), BGM_MENU);
-        audio_lock();
-        opened = !(music_stream_flags() & MUSIC_RESTART);
-        audio_unlock();
+        ASSERT_EQ(music_current(), BGM_MENU) << "the track is gone before the device played it";
+        // A closed stream has no restart pending either: only an open one counts.
+        opened = (locked_stream_flags() & (MUSIC_OPEN | MUSIC_RESTART)) == MUSIC_OPEN;
     }
     EXPECT_TRUE(opened) << "the device never mixed";
     EXPECT_EQ(music_current(), BGM_MENU);
     music_unload_all();
     EXPECT_EQ(music_current(), BGM_NONE);
+    EXPECT_EQ(locked_stream_flags() & MUSIC_OPEN, 0) << "the mixer still sees an open stream";
 }
 
 TEST_F(AudioDevice, ADeviceThatCannotOpenSilencesThisRunOnly) {
+    // The player chose software drawing; the joysticks failed earlier in this run.
+    settings.overrides = OPT_SOFTWARE | OPT_NO_JOYSTICK;
+    settings_runtime_overrides = OPT_NO_JOYSTICK;
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     audio_init();
-    EXPECT_NE(settings.overrides & OPT_NO_SOUND, 0);
-    EXPECT_NE(settings_runtime_overrides & OPT_NO_SOUND, 0) << "the settings file must not keep it";
+    EXPECT_EQ(settings.overrides, OPT_SOFTWARE | OPT_NO_JOYSTICK | OPT_NO_SOUND);
+    EXPECT_EQ(settings_runtime_overrides, OPT_NO_JOYSTICK | OPT_NO_SOUND)
+        << "the settings file must not keep the failure, and must keep the player's choice";
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+// A failed open leaves nothing behind that would silence the next run.
+TEST_F(AudioDevice, TheRunAfterAFailedOneHasSound) {
+    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    audio_init();
+    ASSERT_NE(settings.overrides & OPT_NO_SOUND, 0);
+    audio_quit();
+
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    settings.overrides = 0;
+    settings_runtime_overrides = 0;
+    audio_init();
+    EXPECT_EQ(settings.overrides, 0);
+    EXPECT_EQ(settings_runtime_overrides, 0);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+}
+
 TEST_F(AudioDevice, SoundSwitchedOffNeverTouchesTheDevice) {
-    settings.overrides = OPT_NO_SOUND;
+    settings.overrides = OPT_SOFTWARE | OPT_NO_SOUND;
     audio_init();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_EQ(settings.overrides, OPT_SOFTWARE | OPT_NO_SOUND);
     EXPECT_EQ(settings_runtime_overrides, 0) << "the player's own choice is no failure";
 }
 
